Short products whose number is not a multiple of what a vector holds are handled poorly at the end of poly_mul_leaves. When fewer products remain than SideBySide::kProducts, they run one after another, even if two or more remain and the processor has vector carry-less multiplication. Small counts may therefore gain nothing from the wide vectors. Two or more remaining products should run side by side, without any access beyond the products that were passed. A single remaining product, and processors without the vector instruction, should work as they do today, and results must stay the same.

poly_mul_leaves carries out independent products in two stages. While count is at least SideBySide::kProducts, it hands full groups to run<SideBySide>. Whatever remains goes to run<Single>, one product per call. The results are right for any count, so this is not a correctness problem. The weakness is at the boundary: a remainder of two or more products falls back to the narrow path although the wide one has room for it.

Take SideBySide::kProducts as 4, which is what a 512-bit vector with its four 128-bit lanes gives, and a call with count 3. The loop condition 3 >= 4 is false at once, so the present code makes three run<Single> calls and the vector path is never used. With count 7 it makes one wide run and then three narrow ones. I know that gf2_multiply.cpp passes a variable count as well as a plain 1, so remainders of this kind can probably occur in ordinary use.

I cannot simply relax the loop condition, because the code below it assumes a full group. run takes the maximum of products[j].words over all L::kProducts entries, and batch loads operands and stores results for just as many. With three products in a group of four, both would read a fourth Product that the caller never passed. The number of products actually present therefore has to travel down through run and the function table into batch, and each of the three places that touch products[j] has to respect it.

One alternative is to copy the remainder into a local array and fill it with Product entries whose words is 0. load_pair gives zeros for such an entry and the store condition rejects it, so this would work with fewer changes. However, it copies descriptors only to describe absent products, and it relies on null pointers passing harmlessly through code that never mentions them. Passing the count says directly which lanes are in use. Another alternative is a vector type of intermediate width for remainders of two, but that means another set of instantiations and still leaves a remainder of three split up.

The loading side is where the count matters most. The condition on j would appear once for a and once for b, so I move the loading into gather_pairs, which takes a pointer to the member of Product that it should read. It fills one lane per product and gives zero to the lanes from count on. The conditional operator evaluates only the chosen operand, so products[j] is not touched for an empty lane. The loop still runs to the constant L::kProducts, so the compiler can probably unroll it as before, and a full group pays only for an easily predicted comparison.

On the way out, a lane without a product has no result pointer, so the store needs j < count in front of the existing i < products[j].words. The order matters: the && stops before words is read from an entry that does not exist. The lane itself holds the product of two zero operands and can be dropped. The existing bound on i stays, so a product shorter than its group still has only its own 2 * words result words written.

In poly_mul_leaves the wide loop now runs while count is greater than 1 and takes std::min(count, SideBySide::kProducts) products each time. A remainder of one stays with Single, because a wide run for one product would do the same multiplications on wider registers and carry idle lanes. For two or more, a shared run has the length of the longest member. The separate runs include that same length plus the others, so the shared run never needs more rounds of multiplication. That also holds for uneven lengths: for 20 and 1 words the group runs at ten pairs, where separate runs take ten pairs and then one more.

With the new loop, count 3 gives a single run<SideBySide> with a group of 3, and count 7 gives groups of 4 and 3. Neither reaches run<Single>. Count 5 gives a group of 4 and one Single run, exactly as today. If kProducts is 2, the minimum is always 2 inside the loop, so the sequence of runs is the same as before. A count of 0 enters neither loop, and without has_vector_clmul() every product still goes through Single.

The rest follows from the extra argument. The Batch function pointer type gains an int so that it matches batch, and run starts its maximum at 1 as before, which keeps the table index at 0 or more. The comment at the head of the file and the one in poly_mul_leaves both describe full vectors, so I bring them up to date. The signature of poly_mul_leaves does not change, so its callers need nothing.

A test should compare every count from 1 to a little over two full groups against a simple bit-by-bit product, with lengths from 1 to kLeafWords mixed within a call. The array of products should end exactly at count, so that a memory checker notices any read past it, and guard words behind each result should stay unchanged. Remainders of two and three deserve explicit cases, including one where the longest product comes last. The test needs a processor with the vector instruction to reach the new path.

@@ -1,5 +1,6 @@
 // Karatsuba's products of up to 20 words, straight-line for each length. Operands are taken in pairs of words, an odd word
-// with a zero: 128-bit lanes hold them, and a wider vector holds as many independent products as it has lanes.
+// with a zero: 128-bit lanes hold them, and a wider vector holds as many independent products as it has lanes, or fewer
+// with zeros in the other lanes.
 #include "rng/generators/gf2_leaves.h"
 
 #include <immintrin.h>
@@ -167,20 +168,27 @@
     return place < length ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(words + place)) : _mm_setzero_si128();
 }
 
+// Pair i of one operand, a or b, of every product in the group, each in its own lane. The lanes
+// from count on have no product: they get zeros, and nothing is read for them.
+template <class L>
+typename L::V gather_pairs(const Product* products, int count, const uint64_t* Product::*operand, int i) {
+    __m128i lanes[L::kProducts];
+    for (int j = 0; j < L::kProducts; ++j) {
+        lanes[j] = j < count ? load_pair(products[j].*operand, 2 * i, products[j].words) : _mm_setzero_si128();
+    }
+    return L::gather(lanes);
+}
+
+// A group of count products, 1 to L::kProducts.
 template <class L, int pairs>
-void batch(const Product* products) {
+void batch(const Product* products, int count) {
     using V = typename L::V;
     V a[pairs], b[pairs], r[2 * pairs];
     // Products shorter than the batch are padded with zeros, so a group runs at the length of its
     // longest member.
     for (int i = 0; i < pairs; ++i) {
-        __m128i lanes_a[L::kProducts], lanes_b[L::kProducts];
-        for (int j = 0; j < L::kProducts; ++j) {
-            lanes_a[j] = load_pair(products[j].a, 2 * i, products[j].words);
-            lanes_b[j] = load_pair(products[j].b, 2 * i, products[j].words);
-        }
-        a[i] = L::gather(lanes_a);
-        b[i] = L::gather(lanes_b);
+        a[i] = gather_pairs<L>(products, count, &Product::a, i);
+        b[i] = gather_pairs<L>(products, count, &Product::b, i);
     }
     Karatsuba<L, pairs>::product(r, a, b);
     for (int i = 0; i < 2 * pairs; ++i) {
@@ -188,13 +196,16 @@
         L::scatter(r[i], lanes);
         for (int j = 0; j < L::kProducts; ++j) {
             // Pair i covers result words 2i and 2i + 1, so i < words keeps the stores within the 2
-            // * words words of each result; the higher pairs are zero.
-            if (i < products[j].words) _mm_storeu_si128(reinterpret_cast<__m128i*>(products[j].result + 2 * i), lanes[j]);
-        }
-    }
-}
-
-using Batch = void (*)(const Product*);
+            // * words words of each result; the higher pairs are zero. Lanes from count on have no
+            // result to go to.
+            if (j < count && i < products[j].words) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(products[j].result + 2 * i), lanes[j]);
+            }
+        }
+    }
+}
+
+using Batch = void (*)(const Product*, int);
 template <class L, int... index>
 constexpr std::array<Batch, kMaxPairs> batches(std::integer_sequence<int, index...>) {
     // Entry i is batch for i + 1 pairs, so the table covers 1 to kMaxPairs pairs.
@@ -204,26 +215,31 @@
 template <class L>
 constexpr auto kBatches = batches<L>(std::make_integer_sequence<int, kMaxPairs>{});
 
+// Runs count products, 1 to L::kProducts, as one group.
 template <class L>
-void run(const Product* products) {
+void run(const Product* products, int count) {
     // Starting at 1 keeps the index at 0 or more. Index (words - 1)/2 gives ceil(words/2) pairs: 5
     // words use entry 2, three pairs. This holds only for words up to kLeafWords.
     int words = 1;
-    for (int j = 0; j < L::kProducts; ++j) words = std::max(words, products[j].words);
-    kBatches<L>[static_cast<std::size_t>((words - 1) / 2)](products);
+    for (int j = 0; j < count; ++j) words = std::max(words, products[j].words);
+    kBatches<L>[static_cast<std::size_t>((words - 1) / 2)](products, count);
 }
 
 }  // namespace
 
 void poly_mul_leaves(const Product* products, int count) {
-    // Full groups of kProducts run side by side. The rest, or every product where vector
-    // carry-less multiplication is missing, run one at a time.
+    // Groups of kProducts run side by side, and so do two or more products that are left over, with
+    // some lanes empty. A last one alone would gain nothing from a wide vector: it runs by itself,
+    // as does every product where vector carry-less multiplication is missing.
     if (has_vector_clmul()) {
-        for (; count >= SideBySide::kProducts; count -= SideBySide::kProducts, products += SideBySide::kProducts) {
-            run<SideBySide>(products);
-        }
-    }
-    for (; count > 0; --count, ++products) run<Single>(products);
+        while (count > 1) {
+            const int group = std::min(count, SideBySide::kProducts);
+            run<SideBySide>(products, group);
+            products += group;
+            count -= group;
+        }
+    }
+    for (; count > 0; --count, ++products) run<Single>(products, 1);
 }
 
 }  // namespace nax::rng
